Long lines wrap badly in the diff view in three cases. The carriage return that ends a CRLF line can push the last word off its row, or take an empty row of its own. A blank right after a word that exactly fills the row opens the next row. Combining accents and variation selectors count as a column of their own, so an accent can be cut off from its letter. Such marks should take no column and stay with their character, and wrapped rows should begin neither with them nor with a carriage return. Row counts and row ends should agree.

The wrapping code rests on character_at, which gives the columns of one character and the offset after it. Today it skips UTF-8 continuation bytes, gives a tab four columns and a carriage return none, and gives everything else one. wrap_end adds these widths until the row is full, then picks a break. wrapped_rows repeats wrap_end to count rows, except that it answers 1 at once when the precomputed columns fit in per_row.

The first weakness is the carriage return. wrap_end stops as soon as used reaches per_row, so a zero-column character just after the limit is still unread. The function then sees at < text.size() and concludes that the line goes on, although nothing with a width is left. It falls back to after_blank and gives up a word that would have fitted.

The text "ab cd\r" with per_row 5 shows this. It measures five columns, so wrapped_rows returns 1. wrap_end, however, stops at offset 5, finds '\r' there and returns 3, just after the blank. The line is therefore given one row while that row ends before "cd". The code in diff_lines.cpp takes the end of a piece from wrap_end, so "cd" is probably not drawn at all. This matters most, because the two functions contradict each other.

The second weakness is the order of the last two checks. When after_blank is 0, wrap_end returns at before it looks at text[at]. A word that exactly fills the row thus leaves its following blank to the next row, although the header promises that a blank just past the limit is taken along. With "abcd efgh\r" and per_row 4, the row ends today are 4, 5, 9 and 10. That is four rows, one holding a single blank and one holding only the carriage return.

The third weakness is that character_at treats a combining mark as a character. The word "cafés" spelled with a plain e followed by U+0301 is seven bytes long and measures six columns, although a reader sees five letters. At per_row 4, wrap_end returns 4, between the e and its accent, so the next row opens with a bare accent. byte_after_columns cuts at the same offset when asked for four columns.

All three cases have one cause: a row boundary is placed without asking whether what follows belongs to the row before it. I want to settle that in the shared character step and at the exits of wrap_end. A correction in wrapped_rows alone would leave the row ends wrong, and stripping '\r' before measuring would do nothing for marks or for returns inside a line.

For the marks, character_at should extend over any marks that follow the character, so that every loop built on it keeps them together without code of its own. That covers display_columns, byte_after_columns and wrap_end. The header describes one column per character, and this reading still holds if an accent is part of its letter. The test that expects four columns for "añ→x" also keeps its result, since that text measures four today and a precomposed ñ is not a mark.

Marks can also come first in a text, for instance when a caller measures a piece that begins between a letter and its accent. I give such marks zero columns instead of one. The columns of "e" and of a lone U+0301 then add up to 1, the same as for the two together. This matters because diff_code_text.cpp multiplies display_columns by a column width, and positions computed from pieces should not drift.

To recognise marks I need the code point, so a small decoder is required, along with a sorted table of ranges searched with std::upper_bound. I keep to nonspacing marks: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the variation selectors. A lead byte that does not match the number of bytes decodes to 0, which is no mark, so stray bytes keep their single column. I leave wide East Asian characters at one column, because counting them as two would depend on how the renderer places fallback glyphs.

Measuring runs over every code line of a file, so the lookup must cost little for ordinary source text. The first range starts at U+0300, whose lead byte is 0xCC, and a byte below that cannot begin any mark in the table. One comparison therefore dismisses all ASCII text before anything is decoded.

In wrap_end, once the limit is reached, I first move past characters of zero width. If that reaches the end of the text, the rest of the line fits and the row ends there. Otherwise a blank at that place is taken along, whether or not the row already contains one, together with any zero-width characters behind it. Only then does the row fall back to after_blank, or to the limit when there is no blank. The after_blank exit passes over zero-width characters too, so a return in the middle of a line cannot open a row either.

With these rules "ab cd\r" at per_row 5 ends at 6, the end of the text, which agrees with the single row from wrapped_rows. The text "abcd efgh\r" at per_row 4 has the row ends 5 and 10, so it takes two rows instead of four. The accented word measures five columns, and its first row at per_row 4 ends at 6, after the accent. The plain case "ab cd ef" at per_row 4 still breaks at 3, 6 and 8.

Some limits stay on purpose. Only one blank past the limit is taken along, because swallowing a whole run would hide alignment beyond the edge of the row. byte_after_columns does not take a trailing carriage return, since it answers where a column count is reached and not where a row ends. A per_row of 0 in wrap_end returns from today, and the new skipping would change that, so I keep the answer with an explicit check. Progress is still certain for any positive per_row, because the loop always consumes at least one character.

Tests should pin the three examples through both wrap_end and wrapped_rows, and should check that a text whose columns fit ends at its last byte on the first row. I would also cover a lone mark measuring 0, a letter with two marks measuring 1, and a malformed byte still measuring 1. One thing remains to be checked outside this code: that the text renderer draws these marks over the preceding glyph without an advance. That is probably so for a shaped code face, and the column counts rely on it.

@@ -1,7 +1,8 @@
 /*
  * Works out the row geometry of a diff view. It pairs deleted and added runs into split rows,
  * measures lines in display columns (a tab counts four, a carriage return none, any other UTF-8
- * character one) and breaks long lines after blanks. RowMap then says which visual rows each unit
+ * character one, together with the combining marks on it) and breaks long lines after blanks, so
+ * that no row starts with a character of no columns. RowMap then says which visual rows each unit
  * covers. DiffRowCache keeps these results under a DiffFingerprint of the file: follow() drops
  * every cached piece when the fingerprint changes, and row_map is rebuilt only when the layout or
  * either wrap width differs from its last call. columns() does not call follow() itself, so it
@@ -10,6 +11,7 @@
 #include "ui/diff/diff_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace git_client::ui {
@@ -20,25 +22,132 @@
 // Columns of a tab, as the text renderer draws it.
 constexpr uint32_t tab_columns = 4;
 
+// Code points from first to last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Nonspacing marks: they are drawn on the character before them and take no column of their own.
+// Sorted, for the binary search in is_mark.
+constexpr auto marks = std::to_array<MarkRange>({
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+});
+// The first UTF-8 byte of U+0300. No mark of the table starts with a smaller one, so plain text
+// is told apart without decoding it.
+constexpr unsigned char first_mark_lead = 0xCC;
+
 // A UTF-8 continuation byte has the form 10xxxxxx; masking with 0xC0 keeps the top two bits to
 // test for that.
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Columns of the character starting at `at`, and the offset just after it.
-std::pair<uint32_t, size_t> character_at(std::string_view text, size_t at) {
-    // Precondition: at < text.size(). Continuation bytes are skipped so a multibyte character
-    // counts once; a three-byte character at offset 0 yields {1, 3}.
-    const char c = text[at];
+// The offset just after the code point starting at `at`, which must be inside the text.
+size_t code_point_end(std::string_view text, size_t at) {
     size_t next = at + 1;
     while (next < text.size() && is_continuation(text[next]))
         ++next;
+    return next;
+}
+
+// The code point that `bytes` encode, or 0 (which is no mark) when the lead byte asks for another
+// number of bytes.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        size = 4;
+    if (size != bytes.size())
+        return 0;
+    if (size == 1)
+        return lead;
+    // The lead byte keeps five, four or three bits of the value, each further byte six.
+    char32_t value = lead & (0x7FU >> size);
+    for (const char byte : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return value;
+}
+
+bool is_mark(char32_t c) {
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), c,
+                         [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return after != marks.begin() && c <= (after - 1)->last;
+}
+
+// The offset after the marks that start at `at`; `at` itself when there are none.
+size_t marks_end(std::string_view text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= first_mark_lead) {
+        const size_t next = code_point_end(text, at);
+        if (!is_mark(code_point(text.substr(at, next - at))))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Columns of the character starting at `at`, and the offset just after it and its marks.
+std::pair<uint32_t, size_t> character_at(std::string_view text, size_t at) {
+    // Precondition: at < text.size(). Marks without a character before them take no column, so
+    // the columns of a text cut between a letter and its accent still add up.
+    const size_t lone_marks = marks_end(text, at);
+    if (lone_marks > at)
+        return {0, lone_marks};
+    // A multibyte character counts once: a three-byte one at offset 0 yields {1, 3}, and an 'e'
+    // followed by the two bytes of U+0301 yields {1, 3} as well.
+    const char c = text[at];
+    const size_t next = marks_end(text, code_point_end(text, at));
     if (c == '\t')
         return {tab_columns, next};
     if (c == '\r')
         return {0, next};
     return {1, next};
+}
+
+// The offset after the characters of no columns that start at `at`: carriage returns and marks.
+size_t zero_width_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const auto [width, next] = character_at(text, at);
+        if (width != 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// A character that a long line may be broken after.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // "\ No newline at end of file": a line of neither file, which belongs to the line before it.
@@ -112,7 +221,7 @@
     return rows;
 }
 
-// "a\tb" measures 1 + 4 + 1 = 6 columns.
+// "a\tb" measures 1 + 4 + 1 = 6 columns; an 'e' with a combining accent measures 1.
 uint32_t display_columns(std::string_view text) {
     uint32_t columns = 0;
     for (size_t at = 0; at < text.size();) {
@@ -124,7 +233,8 @@
 }
 
 // The loop stops at the first character boundary where used reaches columns, so a tab can
-// overshoot: in "\tx" from 0 with columns 2 it returns 1, having used 4.
+// overshoot: in "\tx" from 0 with columns 2 it returns 1, having used 4. Marks belong to their
+// character, so the offset never falls between a letter and its accent.
 size_t byte_after_columns(std::string_view text, size_t from, uint32_t columns) {
     uint32_t used = 0;
     size_t at = from;
@@ -137,6 +247,9 @@
 }
 
 size_t wrap_end(std::string_view text, size_t from, uint32_t per_row) {
+    // A row of no columns holds nothing, not even a blank past its limit.
+    if (per_row == 0)
+        return from;
     uint32_t used = 0;
     size_t at = from;
     // 0 means no blank seen yet; a real break offset is always past some blank and so at least 1.
@@ -144,22 +257,30 @@
     while (at < text.size() && used < per_row) {
         const auto [width, next] = character_at(text, at);
         used += width;
-        if (text[at] == ' ' || text[at] == '\t')
+        if (is_blank(text[at]))
             after_blank = next;
         at = next;
     }
+    // What takes no column still fits on a full row. "ab cd\r" at per_row 5 reaches the limit
+    // before the '\r' and ends here at 6, with both words on the row.
+    at = zero_width_end(text, at);
+    if (at >= text.size())
+        return at;
+    // A blank right after the limit stays on this row, so the next one starts with a word. That
+    // holds for a word as wide as the row too: "abcd efgh" at per_row 4 ends its first row at 5.
+    if (is_blank(text[at]))
+        return zero_width_end(text, character_at(text, at).second);
     // "ab cd ef" at per_row 4: from 0 the limit lands on 'd', so the row ends after the blank at
     // 3; from 3 it ends at 6; from 6 the text ends at 8. That makes three rows.
-    if (at >= text.size() || after_blank == 0)
-        return at;
-    // A blank right after the limit stays on this row, so the next one starts with a word.
-    return text[at] == ' ' || text[at] == '\t' ? character_at(text, at).second : after_blank;
+    return after_blank == 0 ? at : zero_width_end(text, after_blank);
 }
 
 uint64_t wrapped_rows(std::string_view text, uint32_t columns, uint32_t per_row) {
     // A line whose precomputed columns fit takes one row without a scan, and so does any header
-    // line, since its columns are 0. Otherwise rows are counted by stepping wrap_end from byte 0,
-    // and each step moves at least one character because per_row > 0.
+    // line, since its columns are 0. For a code line wrap_end agrees: its first row then ends at
+    // the end of the text, a final carriage return included. Otherwise rows are counted by
+    // stepping wrap_end from byte 0, and each step moves at least one character because
+    // per_row > 0.
     if (per_row == 0 || columns <= per_row)
         return 1;
     uint64_t rows = 0;
